When a selectable's colours use a fade duration of zero, the pressed flash on submit is never seen, because the normal tint returns within the same call. Keep the flash visible briefly before the tint snaps back, so keyboard and gamepad players get feedback without fades.

Flash applies the flashed state's colour instantly, records that state, and relies on RefreshState to fade back to the current one. That works only while there is a fade. With fadeDuration at zero, FadeTo takes its immediate branch, calls SetTint with the current state's colour and clears fading_. The flash tint is therefore overwritten before Flash returns, and no frame can draw it. Button and Toggle both call Flash(SelectionState::Pressed), so with fades turned off their flash has no visible effect.

The fade fields can already describe a hold: fadeFrom_ is the flash tint, fadeTo_ is the tint to restore, and fadeElapsed_ counts real time. For a zero duration, Flash fills these in itself and returns early, and Update keeps t at 0 until a short hold has passed, then uses 1. Substituting a small fade duration would be simpler, but it would blend the colours for someone who asked for no fade. I choose a hold of 0.1 s, which is short but noticeable. FadeTo keeps its immediate branch, so ordinary state changes still apply at once; only its comment about the division needs rewording.

Take a selected control with a red pressedColor, a white selectedColor and fadeDuration 0. Today Flash sets red and then white in one call. With the hold, the tint is red when Flash returns. After one 0.016 s step t is 0 and it is still red; after seven such steps fadeElapsed_ is about 0.112, t is 1, the tint is white and fading_ goes false. With a duration of 0.1, 0.025 s still gives t = 0.25.

Flash must record the computed state in state_, so that currentSelectionState does not report the flashed one. A real state change during the hold then goes through FadeTo, which sets the new tint and ends the hold. If the computed state already equals the flashed one, there is nothing to restore and the existing path suffices. A single frame longer than 0.1 s ends the hold in one step. A test should pin the pressed tint right after a submit with zero duration, the restored tint once the hold has passed, and a state change that cuts the hold short.

@@ -231,7 +231,7 @@
     Graphic* graphic = target_.Get();
     if (!graphic)
         return;
-    // Update divides by fadeDuration, so a duration of zero has to take this path.
+    // A duration of zero means no fade, so the tint changes at once.
     if (instant || colors_.fadeDuration <= 0) {
         graphic->SetTint(tint);
         fading_ = false;
@@ -255,6 +255,17 @@
 
 void Selectable::Flash(SelectionState state) {
     FadeTo(ColorOf(state), true);
+    // Without a fade, a refresh would replace the flash tint before it is drawn. Update holds it
+    // for a moment instead and then snaps to the current state's tint.
+    const SelectionState current = ComputeState();
+    if (colors_.fadeDuration <= 0 && current != state) {
+        state_ = current;
+        fadeFrom_ = ColorOf(state);
+        fadeTo_ = ColorOf(current);
+        fadeElapsed_ = 0;
+        fading_ = true;
+        return;
+    }
     // Records the flashed state so that RefreshState sees a difference and fades back. Otherwise
     // it would find the current state unchanged and the flash colour would stay.
     state_ = state;
@@ -274,7 +285,11 @@
     fadeElapsed_ += gameObject().world().clock().unscaledDeltaTime();
     // After 0.025 s of a 0.1 s fade this is 0.25. The cap at 1 makes the last step land exactly on
     // fadeTo_, and the line that sets fading_ then stops the work.
-    const float t = std::min(fadeElapsed_ / colors_.fadeDuration, 1.0f);
+    // Without a fade duration, the flash tint stays for kFlashHold seconds and fadeTo_ then
+    // replaces it in one step.
+    constexpr float kFlashHold = 0.1f;
+    const float hold = fadeElapsed_ < kFlashHold ? 0.0f : 1.0f;
+    const float t = colors_.fadeDuration > 0 ? std::min(fadeElapsed_ / colors_.fadeDuration, 1.0f) : hold;
     graphic->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1;
 }
